The playback benchmark BM_VtrGoalsOfAFrame is meant to time the goal list of each new frame. It runs on a recording whose frames were only added in memory, so that recording holds no goal lines. The made-up score also disagrees with the header: side 0 has three goal lines but never scores more than twice, and goals do not fall in the minutes their lines name. Make the benchmark list the real goals, with their texts, at the minutes stated, including at the frame where playback stops. It should report an error if any goal is missing at the last frame.

BM_VtrGoalsOfAFrame calls GoalsUpTo on r.rec, the object that the Recorded constructor fills with AddFrame. The constructor puts the names, emblems and goal lines into a local array called sides and passes that array to MakeVtrHeader. The result goes into header, and nothing is assigned to rec.Sides. TmVTR documents Sides as the playback data, goal lines included, so during this benchmark the recording has frames but no goal lines.

GoalsUpTo returns TVtrGoal entries, each with a Frame, a Side and a Text. Without goal lines it probably returns either an empty list or entries with no text; which of the two depends on its implementation. In both cases the copying of goal texts, which the replay screen needs, is missing from the measured time. The benchmark therefore gives a figure that is probably too good, and nothing in its output hints at that.

The score has a second fault. The constructor sets At(70) to k / 2000 and At(71) to k / 2500, while the header says side 0 scores at 10, 50 and 70 minutes and side 1 at 45 and 80. The clock shows tick div 60 as minutes, so a goal at 10 minutes belongs at tick 600. At k = 600 the present expression gives 600 / 2000 = 0, and the first goal appears only at k = 2000, which is minute 33. At the last tick, 5400, the present score is 2 to 2, so the third goal line of side 0 never becomes a goal. The file is still accepted, because a score below the number of goal lines is allowed, and that is why reading it back does not reveal the mismatch.

I want one source for both the lines and the score. A small table of planned goals, each with a minute and a scorer, produces the goal lines for the header, and it produces the score at a tick by counting the goals with tick >= Minute * 60. With that, tick 599 gives side 0 a score of 0, tick 600 gives 1, and tick 5400 gives 3 to 2. Changing the divisors instead would not work, because goals at 10, 50 and 70 minutes are not evenly spaced. The line texts stay exactly as they are, so the header keeps its contents, and every frame still has its 71 integers. The write and read benchmarks therefore handle the same amount of data as before.

For the missing goal lines, the shortest remedy is to assign sides to rec.Sides in the constructor. I prefer to build the played recording with ParseImage from r.rec.FileImage(r.header). That is how a replay gets its goal lines in the program: they arrive with the header of the file, not with the recorded frames. It also leaves the shared recording as a plain recording, which is what the write benchmark should use. The parsing happens before the state loop, so it is not part of the measured time, and it needs no file on disk or scratch directory.

The loop also wraps too early. When Advance reports stopped, pos goes back to 0 before GoalsUpTo runs, so the frame where playback stopped is replaced by frame 0. That frame has the longest list, five goals with the corrected score. I make the list first and reset pos afterwards. As a result, frame 0 is no longer listed in this loop, which loses little: its list is empty, and the read benchmark already asks for GoalsUpTo(0).

A benchmark that quietly measures the wrong thing is the root of this problem, so I want a check before timing starts. The list at LastFrame() must have as many entries as the table has goals, which is 3 + 2 = 5. GoalsUpTo is documented to give every goal up to and including the frame, so this follows from its contract. If the count is wrong, SkipWithError marks the benchmark as failed and the function returns without a time.

The visible effect is that times for BM_VtrGoalsOfAFrame are not comparable with earlier ones, because the list now holds real goals. The targets for writing and reading do not concern this benchmark. The file uses std::array, std::vector and fixed-width integers, so I include those headers directly instead of relying on the recorder's header to bring them in.

@@ -4,8 +4,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "club/Uteam.h"
 #include "match/Umatchmain.h"
@@ -13,22 +17,49 @@
 
 namespace {
 
+// A goal of the recording: the minute it falls in and who scores it.
+struct PlannedGoal {
+  int32_t Minute;
+  const char* Scorer;
+};
+
+// Each side's goals in scoring order. The header's goal lines and the
+// frames' score are both made from these, so that they agree.
+const std::vector<PlannedGoal> kPlannedGoals[2] = {
+    {{10, "A"}, {50, "B"}, {70, "C"}},
+    {{45, "D"}, {80, "E"}},
+};
+
+std::vector<std::string> GoalLinesOf(int side) {
+  std::vector<std::string> lines;
+  for (const PlannedGoal& g : kPlannedGoals[side]) lines.push_back(std::to_string(g.Minute) + "分　" + g.Scorer);
+  return lines;
+}
+
+// The side's score at a tick (the clock shows tick div 60 as minutes).
+int32_t ScoreAt(int side, int32_t tick) {
+  int32_t goals = 0;
+  for (const PlannedGoal& g : kPlannedGoals[side]) goals += tick >= g.Minute * 60 ? 1 : 0;
+  return goals;
+}
+
 // A recording as long as a whole match, and its header, made once.
 struct Recorded {
   TmVTR rec;
   std::vector<uint8_t> header;
   Recorded() {
-    // Plain frames are enough for the file's speed: the size is what counts.
+    // Plain positions are enough for the file's speed: the size is what
+    // counts. The score follows the goals, which playback lists.
     for (int k = 0; k < kMatchTicks; ++k) {
       TmVTRsc f;
       for (int i = 1; i <= 69; ++i) f.At(i) = (k * 31 + i * 7) % 700;
-      f.At(70) = k / 2000;
-      f.At(71) = k / 2500;
+      f.At(70) = ScoreAt(0, k);
+      f.At(71) = ScoreAt(1, k);
       rec.AddFrame(f);
     }
     std::array<TVtrSide, 2> sides;
-    sides[0] = {"Side, \"A\"", Tteam::EmptyEmblem(), {"10分　A", "50分　B", "70分　C"}};
-    sides[1] = {"Side B", Tteam::EmptyEmblem(), {"45分　D", "80分　E"}};
+    sides[0] = {"Side, \"A\"", Tteam::EmptyEmblem(), GoalLinesOf(0)};
+    sides[1] = {"Side B", Tteam::EmptyEmblem(), GoalLinesOf(1)};
     header = MakeVtrHeader(sides);
   }
 };
@@ -74,14 +105,23 @@
 BENCHMARK(BM_VtrReadFile)->Unit(benchmark::kMillisecond);
 
 // One playback step at speed 5 in the core: the goal list of the new frame.
+// Played from the file image, since the goal lines come with the header and
+// not with the recorded frames.
 void BM_VtrGoalsOfAFrame(benchmark::State& state) {
   const Recorded& r = TheRecording();
+  TmVTR play;
+  play.ParseImage(r.rec.FileImage(r.header));
+  const std::size_t goals = kPlannedGoals[0].size() + kPlannedGoals[1].size();
+  if (play.GoalsUpTo(play.LastFrame()).size() != goals) {
+    state.SkipWithError("the last frame does not list every goal");
+    return;
+  }
   int32_t pos = 0;
   for (auto _ : state) {
     bool stopped = false;
-    pos = r.rec.Advance(pos, 5, stopped);
-    if (stopped) pos = 0;
-    benchmark::DoNotOptimize(r.rec.GoalsUpTo(pos));
+    pos = play.Advance(pos, 5, stopped);
+    benchmark::DoNotOptimize(play.GoalsUpTo(pos));
+    if (stopped) pos = 0;  // only now: the frame it stopped at is listed too
   }
 }
 BENCHMARK(BM_VtrGoalsOfAFrame)->Unit(benchmark::kMicrosecond);
